The filter dialog command and the preset command each carry their own bookkeeping for a run over the open document. Each one declares the line buffer and the list of changed lines, composes the message for a failed plug-in, and joins the lines back into text. A change to how a run is read therefore has to be made twice, and the two commands can drift apart. Please have that bookkeeping done once for both commands. Messages, the order of the checks, the preview and the text put into the document must stay as they are.

`FilterLines` does only half of a job today. It reads the control's lines, sets the wait cursor and calls `RunFilters`, but it hands the outcome back in three pieces: a `FilterRunResult` as the return value, and `lines` and `changed` through reference parameters. Both document commands have to declare the two vectors first and put the pieces together afterwards.

That assembly is the duplication. The dialog command and the preset command both test `run.failed`, both call `ScriptRunFailedMessage` with `run.failedFile` and `run.failedMessage`, both look at `changed.empty()`, and both call `JoinLines` on `lines`. What really differs is what each does with the answers: the dialog command shows a caution or the preview, while the preset command stores the reason in `PresetError()` and returns false.

I want `FilterLines` to return one value that holds what the commands ask about: the failure message, the identifiers of missing plug-ins, the changed lines and the finished text. The line buffer then becomes local to `FilterLines`, because neither command uses single lines; each needs only the joined text. The struct belongs in the anonymous namespace next to the function, since nothing outside this code has a use for it.

The failure can be represented by the message alone, without a separate flag. `ScriptRunFailedMessage` always starts with the fixed text スクリプトの実行に失敗しました, so the message of a failed run is never empty, even if the plug-in gave no message of its own. An empty `failure` therefore means exactly that `run.failed` was false. The text cannot serve as such a signal: a plug-in could in principle leave a document that joins to an empty string although lines were recorded. For that reason both commands keep deciding on `changed`, and `text` is only what gets applied.

The order of the tests matters. `RunFilters` gives `changed` back as it came in when a plug-in fails, so a failed run has an empty list, just like a run that changed nothing. If the dialog command tested `changed` first, it would show `kNoChangesText` instead of the caution. I keep the failure test first, and I reword the comment there so that it gives this reason, because the local copy it mentions no longer exists in the command.

I considered sharing more, for example one routine that filters, reports and applies for both commands. That does not fit. The preset command refuses a run with missing plug-ins and keeps the reason for its caller, whereas the dialog command shows its own messages and ignores `missingPlugins`. A shared routine would need switches for these differences and would be harder to read than the two commands. Returning `missingPlugins` as identifiers leaves that decision, and its message text, in the preset command.

Take a document with the two lines `G0 X0` and `M29`, and filter 201, which turns `M29` into `M30`. At present the command ends up with `lines` holding `G0 X0` and `M30`, `changed` holding the index 1, and joins the text itself. With the new `FilterLines`, `result.changed` holds the same index 1 and `result.text` is the same join of `G0 X0` and `M30`. The preview receives the same two values, and `ReplaceEditorText` receives the same string.

Now take a preset whose only filter is a plug-in that raises an error. At present `run.failed` is true and `PresetError()` is set to the message composed from `run.failedFile` and `run.failedMessage`. Afterwards `result.failure` already holds that message and is assigned to `PresetError()`, and the command again returns false before it touches the control. The batch host reads this reason through `LastFilterPresetError` after a failed preset, so the string has to stay identical, and it does, because the same function builds it from the same arguments.

Two small internal differences remain. The lines are now joined inside `FilterLines`, so this happens under the wait cursor, and it also happens for a preset run that recorded changes but is then refused for a missing plug-in. The unused text is simply discarded there, and the document stays untouched because the missing plug-in check still precedes `ReplaceEditorText`. When no line was recorded, nothing is joined. The wait cursor still ends when `FilterLines` returns, so the messages that follow appear with the normal cursor.

No interface changes, so the existing tests of the preset command should hold without adjustment; they already check that the stored reason begins with the failure text. The cases worth pinning down are a failing plug-in, which must give the caution and not the message about no changes, a preset with one missing plug-in and one effective filter, which must leave the document alone, and a return from the preview with Back. In that last case each round calls `FilterLines` again and reads the control afresh, so the second result must start from the document and not from the first result.

@@ -70,14 +70,30 @@
   std::function<wxWindow*()> m_owner;
 };
 
-// The filters over the control's lines, with the wait cursor.
-FilterRunResult FilterLines(const qorm::mfc::CxRichEditCtrl& ctrl, const std::vector<int>& ids,
-                            std::vector<std::wstring>& lines, std::vector<int>& changed) {
+// What the filters made of a document's lines; the control still holds its own text.
+struct FilteredDocument {
+  std::wstring failure;             // the caution for the plug-in that failed; empty if none did
+  std::vector<int> missingPlugins;  // plug-in identifiers no plug-in answered
+  std::vector<int> changed;         // the lines recorded as changed
+  std::wstring text;                // the whole filtered text; not set when no line was recorded
+};
+
+// The filters over a copy of the control's lines, with the wait cursor.
+FilteredDocument FilterLines(const qorm::mfc::CxRichEditCtrl& ctrl, const std::vector<int>& ids) {
+  FilteredDocument result;
+  std::vector<std::wstring> lines;
   ctrl.GetLines(lines);
   // The destructor restores the cursor on return, so the messages the callers show afterwards
   // appear with the normal one.
   wxBusyCursor wait;
-  return RunFilters(ids, lines, changed, RunPluginFilter);
+  const FilterRunResult run = RunFilters(ids, lines, result.changed, RunPluginFilter);
+  if (run.failed) {
+    result.failure = ScriptRunFailedMessage(run.failedFile, run.failedMessage);
+    return result;
+  }
+  result.missingPlugins = run.missingPlugins;
+  if (!result.changed.empty()) result.text = qorm::string::JoinLines(lines);
+  return result;
 }
 
 }  // namespace
@@ -118,31 +134,27 @@
     parent = nullptr;
     // Fresh in each round: after Back the filters start from the document again and not from the
     // previous result.
-    std::vector<std::wstring> lines;
-    std::vector<int> changed;
-    const FilterRunResult run = FilterLines(ctrl, ids, lines, changed);
-    // Tested before `changed`, so lines altered ahead of the failure are dropped with the local
-    // copy.
-    if (run.failed) {
-      qorm::mfc::ShowCautionMessage(ScriptRunFailedMessage(run.failedFile, run.failedMessage),
-                                    view.GetFrame());
-      return true;
-    }
-    if (changed.empty()) {
+    const FilteredDocument result = FilterLines(ctrl, ids);
+    // Tested before `changed`: a failed run records no line and would otherwise pass for one
+    // that found nothing to change.
+    if (!result.failure.empty()) {
+      qorm::mfc::ShowCautionMessage(result.failure, view.GetFrame());
+      return true;
+    }
+    if (result.changed.empty()) {
       qorm::mfc::ShowInformation(kNoChangesText, view.GetFrame());
       return true;
     }
-    const std::wstring text = qorm::string::JoinLines(lines);
     if (!preview) {
-      ReplaceEditorText(ctrl, text);
+      ReplaceEditorText(ctrl, result.text);
       return true;
     }
     CPreviewDialog dialog(view.GetFrame());
-    dialog.m_text = text;
-    dialog.m_lines = changed;
+    dialog.m_text = result.text;
+    dialog.m_lines = result.changed;
     if (dialog.ShowModal() == wxID_OK) {
-      // Applies the local `text`, not the dialog's m_text; the preview only confirms it.
-      ReplaceEditorText(ctrl, text);
+      // Applies the filters' text, not the dialog's m_text; the preview only confirms it.
+      ReplaceEditorText(ctrl, result.text);
       return true;
     }
     if (!dialog.m_back) return true;
@@ -205,21 +217,20 @@
     return false;
   }
   qorm::mfc::CxRichEditCtrl& ctrl = *view.GetRichEditCtrl();
-  std::vector<std::wstring> lines;
-  std::vector<int> changed;
-  const FilterRunResult run = FilterLines(ctrl, plan.ids, lines, changed);
-  if (run.failed) {
-    PresetError() = ScriptRunFailedMessage(run.failedFile, run.failedMessage);
+  const FilteredDocument result = FilterLines(ctrl, plan.ids);
+  if (!result.failure.empty()) {
+    PresetError() = result.failure;
     return false;
   }
   // Checked before the result is applied: when one plug-in of the preset is missing, the changes
   // made by its other filters are discarded too, and the document never gets half a preset.
-  if (!run.missingPlugins.empty()) {
-    PresetError() = L"プラグインが見つかりません: " + qorm::string::JoinIntList(run.missingPlugins);
+  if (!result.missingPlugins.empty()) {
+    PresetError() =
+        L"プラグインが見つかりません: " + qorm::string::JoinIntList(result.missingPlugins);
     return false;
   }
   // Without a changed line the control is not written to, and the command still counts as done.
-  if (!changed.empty()) ReplaceEditorText(ctrl, qorm::string::JoinLines(lines));
+  if (!result.changed.empty()) ReplaceEditorText(ctrl, result.text);
   return true;
 }
 
